The PreviousLayer tests don't pin down when a layer's target goes back to the pools. With mipmaps on, a release already at EndLayer would pass, although the postprocessing scene still has to sample the picture. After a device reset, the hand-back isn't tested at all. Please cover both cases, and show that later frames reuse the returned target, because a leaked one would cost a new target every frame.

The node's contract has three steps: BeginLayer takes a target, EndLayer stops drawing into it, and FreeLayer hands it back once the postprocessing scene has sampled it. The mipmap test goes from the `TEXF_HasMipmaps` check straight to FreeLayer, and only then looks at `TEXF_Pooled`. Nothing at that point says who set the flag. The reset test ends with a second EndLayer that must record no calls, so the layer is still held when the test finishes.

Take an EndLayer that builds the mipmaps, sets `TEXF_Pooled` and releases the color texture, leaving FreeLayer with nothing to do. Under the present lines, `TEXF_HasMipmaps` is set after EndLayer and `TEXF_Pooled` is set after FreeLayer, so both neighbouring checks pass. With the new lines, the pooled check straight after EndLayer fails, and so does the check that no `ReleaseTarget` call is recorded yet. The reset test does check that the target is not pooled after the reset, but that doesn't cover the mipmap path. I also check there that GetTexture gives the target's color, since this is the moment when the postprocessing scene samples it.

For the reset, I extend the existing test instead of writing a second one, because the state it reaches is the one I need: drawn, reset, still held. The Calls() just before has emptied the record, so the list after FreeLayer must be exactly one `ReleaseTarget pooled`. A node that forgets its target during the reset gives an empty list there. One that releases without setting the flag should give `ReleaseTarget held`, which is how the recorder notes a kept target. The present lines call no FreeLayer after the reset, so they can't notice either fault.

A pooled flag and a recorded release still say little about what the next frame gets, so I add a test that runs three layers in a row. The recorder hands a returned target out again for the same size, and EndLayer goes back to what was drawn into before, so each layer should ask for the same size. `m_Targets` therefore has to stay at 1 after every pass. If FreeLayer kept the target back, the size would be 2 after the second pass and 3 after the third. Within the loop I also check that the reused target is held again and that it is the one GetTexture offers; at the end there must be three pooled releases.

I count `m_Targets` instead of comparing `CreateTarget` lines, because whether the recorder writes such a line for a reused target still has to be checked, and the count doesn't depend on it. The loop uses SCOPED_TRACE so that a failure names its frame. Everything goes through the fixture and the recorder as they are, so the node itself needs no change.

@@ -91,6 +91,11 @@
   node->EndLayer(&render);
   EXPECT_EQ(render.GetCamera()->m_Eye, before.m_Eye);
   EXPECT_TRUE(target->m_Color->m_Flags & TEXF_HasMipmaps);
+  // The postprocessing scene samples the layer between EndLayer and FreeLayer, so the target has to
+  // stay held for that time as well.
+  EXPECT_FALSE(target->m_Color->m_Flags & TEXF_Pooled) << "given back by FreeLayer, not by EndLayer";
+  EXPECT_EQ(node->GetTexture(&render), target->m_Color);
+  EXPECT_TRUE(render.Calls("ReleaseTarget").empty());
 
   node->FreeLayer(&render);
   EXPECT_TRUE(target->m_Color->m_Flags & TEXF_Pooled);
@@ -119,4 +124,23 @@
   // EndLayer once more has nothing to end.
   node->EndLayer(&render);
   EXPECT_TRUE(Calls().empty());
+  // The reset does not lose the hand-back: the one release still comes with FreeLayer.
+  node->FreeLayer(&render);
+  EXPECT_TRUE(render.LastTarget()->m_Color->m_Flags & TEXF_Pooled);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"ReleaseTarget pooled"}));
 }
+
+TEST_F(PreviousLayer, TheNextFramesLayerTakesTheTargetThatWasGivenBack) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Update();
+    ASSERT_TRUE(node->BeginLayer(&render));
+    // Taken from the pools again, it is held again.
+    EXPECT_FALSE(render.LastTarget()->m_Color->m_Flags & TEXF_Pooled);
+    EXPECT_EQ(node->GetTexture(&render), render.LastTarget()->m_Color);
+    node->EndLayer(&render);
+    node->FreeLayer(&render);
+    EXPECT_EQ(render.m_Targets.size(), 1u) << "a target kept back would cost a new one every frame";
+  }
+  EXPECT_EQ(render.Calls("ReleaseTarget"), std::vector<std::string>(3, "ReleaseTarget pooled"));
+}
